Loading a keyboard layout for the typing simulation says nothing when the layout cannot be used as described. Keys without characters vanish, a keyboard can end up with no keys, two keys can carry the same character, and two keys with different characters can share one centre. These cases distort the measured slips unnoticed. Please report them on stderr, naming the layout, while the resulting keyboard stays the same.

Keyboard::fromDescription turns a KeymapDescription into key centres and returns them without comment, whatever it finds. A key with an empty codes list is passed over by a bare continue, and the remaining centres go straight into the Keyboard. The header documents that keyOf gives the first key with a character and that nearest gives the first of equally near keys. A repeated character or a shared centre therefore makes the later key partly or wholly useless. The simulation still runs and still gives slip counts, but they describe a different keyboard from the one the author of the layout had in mind.

I put the checks in fromDescription and not in the Keyboard constructor. tools/correction_eval.cpp takes only the keys() of the keyboard that fromDescription returns, so a report made at this point reaches that tool. This is also the only one of the two places that knows the layout's tag, name and subname and the id of a key that is left out. I do not throw, because such layouts load today and have to go on loading. The messages go to stderr so that they do not mix with anything a tool writes to stdout.

For the clashes I ask the finished keyboard through keyOf and nearest instead of comparing the centres in a second way. If keyOf of a key's character returns a different key, no tap is aimed at this one. If nearest at a key's own centre returns another character, an earlier key has exactly that centre, and no tap lands on this one. Each key gives at most one line per check, even when three keys clash. The lookups make the work quadratic in the number of keys, which is probably negligible for a keyboard that is loaded once.

Take a layout "en-US QWERTY Standard" in which the keys for a and b both have row 0, column 0, height 1 and width 1. Both centres come out at x = 0.5, y = 0.5. At present this gives a keyboard and no output. With the report, the same keyboard comes back, and stderr says that the key for U+0062 has the same centre as the key for U+0061. If key 12 of that layout has no codes, it is still left out, but now a line names key 12.

Keys that merely overlap are not reported, since their centres differ and each can still be hit. Two keys with the same character and the same centre give only the line about the repeated character, because nearest returns the expected character there. A layout in which no key produces a character gets a line of its own, since words are then typed without slips. A test should capture stderr for a repeated character, a shared centre, a key without codes and an empty layout, expect no output for a clean layout, and check that keys() holds the same centres in the same order.

@@ -7,6 +7,7 @@
 #include "TouchTyping.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "UnicodeCase.h"
@@ -15,12 +16,43 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+std::string nameOf(const KeymapDescription& layout) {
+  return layout.tag + " " + layout.name + " " + layout.subname;
+}
+
+// Reports on stderr the keys that no tap is aimed at or lands on. It asks the same two lookups as
+// tap(), so it finds what the typing really meets: both take the first of several equal keys.
+void reportClashes(const std::string& layoutName, const Keyboard& keyboard) {
+  if (keyboard.keys().empty()) {
+    std::fprintf(stderr, "touch typing: %s: no keys, so words are typed without slips\n",
+                 layoutName.c_str());
+  }
+  for (const KeyCentre& key : keyboard.keys()) {
+    const unsigned character = key.character;
+    if (keyboard.keyOf(key.character) != &key) {
+      std::fprintf(stderr, "touch typing: %s: a second key for U+%04X, so no tap is aimed at it\n",
+                   layoutName.c_str(), character);
+    }
+    const unsigned hit = keyboard.nearest(key.x, key.y);
+    if (hit != character) {
+      std::fprintf(stderr,
+                   "touch typing: %s: the key for U+%04X has the same centre as the key for "
+                   "U+%04X, so no tap lands on it\n",
+                   layoutName.c_str(), character, hit);
+    }
+  }
+}
 }  // namespace
 
 Keyboard Keyboard::fromDescription(const KeymapDescription& layout) {
   std::vector<KeyCentre> keys;
   for (const KeymapDescription::Key& key : layout.keys) {
-    if (key.codes.empty()) continue;
+    if (key.codes.empty()) {
+      std::fprintf(stderr, "touch typing: %s: key %u produces no character and is left out\n",
+                   nameOf(layout).c_str(), static_cast<unsigned>(key.id));
+      continue;
+    }
     const double row = key.geometry[0];
     const double column = key.geometry[1];
     const double height = key.geometry[2];
@@ -29,7 +61,9 @@
     keys.push_back({unicodeToLowerChar(key.codes.front().character), column + width / 2 + row / 2,
                     row + height / 2});
   }
-  return Keyboard(std::move(keys));
+  Keyboard keyboard(std::move(keys));
+  reportClashes(nameOf(layout), keyboard);
+  return keyboard;
 }
 
 const KeyCentre* Keyboard::keyOf(char16_t c) const {
